The renderer benchmark prints a time even when the frames behind it were broken. If GL raises an error during a run, or the renderer draws fewer quads than it was given, the row still looks normal and its ratio gets trusted. The rows also don't say which GL implementation ran them, and the raw GL row lacks the draw count that the renderer rows have.

Each row should show its draw calls, its quads and the GL renderer's name. A run with GL errors or a wrong quad count should be reported as a failed benchmark that says why. Measured frame times must not be affected.

The point of this benchmark is to compare frame times, so a time is only worth reading if the frames did the work they claim. At present RendererFrames ends its loop, stores renderer->getDrawCalls() in the draw_calls counter and tears down. BM_RawGLOneDraw goes from its last glFinish straight to unbinding its buffers and reports nothing beyond the time. The only failure either function reports at its start is that there is no GL context.

The weakness comes from how GL reports errors. A call that fails sets an error flag and is otherwise ignored, so a failing upload or draw may well be cheaper than a working one. Neither function reads that flag after its loop. A broken run can therefore look like a fast one, which is the worst way for a benchmark to go wrong.

The quad count is a second signal that goes unused. Renderer keeps getDrawnQuads() next to getDrawCalls(), both as figures of the last render(). The draw count alone cannot show a loss, because one draw with half the quads is still one draw. Every variant queues kQuads commands of one quad each, so the expected figure is known exactly and can be checked as well as shown.

The third gap is the environment. The comment at the top explains that times are CPU times because llvmpipe rasterises on its own threads. On another driver the same numbers mean something different, yet the output never names the driver. The GL_RENDERER string answers that, and a benchmark label is the natural place for it: it appears on the row and is not part of the benchmark name, which is what the ratio comparisons in main refer to. I considered putting it in the context block at the top of the report, but that would have to be filled before any benchmark starts, and the GL context only exists once the first one calls StartHeadlessDirector.

I want one reporting function, reportFrames, that both benchmark bodies call after the loop with their draw count and quad count. It sets the two counters and the label, then collects the problems. The raw benchmark passes 1 and quads.size(), so its row gets the same columns as the renderer rows. For the raw row the count check is trivially satisfied, and the GL error check is the useful part there.

The check belongs after the loop and not inside it. glGetError inside the timed section would add a call to every frame and could force a driver to synchronise, which would change the very thing being measured. Nothing is lost by waiting, because a GL error flag stays set until it is read. The cost is that the message cannot say which frame failed, and I accept that. The renderer's figures must be read before renderer.reset(), so the call takes the place of the existing counter line.

Because flags persist, a run could also be blamed for an error that something else left behind, such as the director's start-up or the teardown of the previous benchmark. Each body therefore clears pending errors right after the context check and before it creates its first texture. Errors raised by its own setup still count against it, which is right, since a texture that failed to upload also spoils the run. GL may hold several flags at once, so takeGLErrors reads until GL_NO_ERROR and joins the names with commas.

Two cases show the difference. Suppose the vertex upload in the raw benchmark fails with GL_OUT_OF_MEMORY. Today the row shows a time like any other; with the check it is marked as an error with the text GL_OUT_OF_MEMORY. Suppose instead that a renderer run raises GL_INVALID_OPERATION and its last frame draws 1984 of the 2000 quads. Today only its draw_calls value and a time appear. Afterwards the message reads "GL_INVALID_OPERATION; the last frame drew 1984 quads, not 2000". A healthy run keeps its time and its draw_calls value, and gains a quads counter of 2000 and the label.

For reporting I use SkipWithError, since both bodies already use it for the missing context. Calling it after the loop is fine: it marks the run as failed, and the message replaces the time in the report. Aborting the process would be harsher and would lose the remaining rows. How RunWithRatios treats a comparison with a failed side still has to be checked, but it already has to cope with that when there is no context. If glGetString returns null, the label is simply left out.

There is no separate test for a benchmark like this, so the check is to run it. A healthy run should show quads at 2000 on every row, draw_calls at 1 on the raw row and the same renderer name throughout. Temporarily passing an invalid enum to a GL call in the raw loop should turn that row into an error naming GL_INVALID_ENUM, while the rows after it stay clean. That last part pins down that errors do not carry over from one run to the next.

@@ -14,12 +14,17 @@
 //   the run before already covers it; the ratio is the price of the looking.
 // Frame times are the CPU time of the frame's thread (llvmpipe rasterises on
 // threads of its own).
+// Every row carries the draw calls and quads of its last frame and, as its
+// label, the GL renderer that ran it. A run that raised a GL error, or whose
+// last frame drew other than the 2,000 quads, is reported as failed: its time
+// would be that of some other work.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -64,10 +69,55 @@
         eng::GLProgram::kPositionTextureColorNoMVP);
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Reads and clears the pending GL errors; their names, empty without any.
+std::string takeGLErrors() {
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!errors.empty()) errors += ", ";
+        errors += glErrorName(error);
+    }
+    return errors;
+}
+
+// The figures of a run's last frame and the GL that drew it; fails the run
+// when its frames were not the work it is meant to time. Called after the
+// timed loop, so that no frame pays for it.
+void reportFrames(benchmark::State& state, size_t drawCalls, size_t drawnQuads) {
+    state.counters["draw_calls"] = static_cast<double>(drawCalls);
+    state.counters["quads"] = static_cast<double>(drawnQuads);
+    if (const GLubyte* name = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(name));
+    std::string problem = takeGLErrors();
+    if (drawnQuads != static_cast<size_t>(kQuads)) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the last frame drew " + std::to_string(drawnQuads) + " quads, not " +
+                   std::to_string(kQuads);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 // A frame of the quads, the i-th drawn with the (i % materials)-th texture;
 // stacked, all on the first pixel.
 void RendererFrames(benchmark::State& state, int materials, bool stacked = false) {
     if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
+    takeGLErrors(); // what ran before is not this run's fault
     std::vector<GLuint> textures;
     for (int m = 0; m < materials; ++m)
         textures.push_back(solidTexture(static_cast<GLubyte>(255 - m)));
@@ -86,7 +136,7 @@
         renderer->render();
         glFinish();
     }
-    state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCalls());
+    reportFrames(state, renderer->getDrawCalls(), renderer->getDrawnQuads());
     renderer.reset();
     for (GLuint texture : textures)
         eng::gl::deleteTexture(texture);
@@ -99,6 +149,7 @@
 
 void BM_RawGLOneDraw(benchmark::State& state) {
     if (!mobrel_bench::StartHeadlessDirector(kFrame)) return state.SkipWithError("no GL context");
+    takeGLErrors(); // what ran before is not this run's fault
     GLuint texture = solidTexture(255);
     std::vector<eng::TexturedQuad> quads;
     std::vector<GLushort> indices;
@@ -135,6 +186,7 @@
                        nullptr);
         glFinish();
     }
+    reportFrames(state, 1, quads.size());
     eng::gl::bindArrayBuffer(0);
     eng::gl::bindElementBuffer(0);
     glDeleteBuffers(2, buffers);
